The EEPROM tests' stand-in firmware only counts commits, so no test can compare what a commit stored with what was merely written. Keep the committed contents, and test that buffer-written words stay uncommitted until a checksum update stores them together with the new checksum.

The stand-in firmware keeps one array, `image`. A write command (0x33) puts its data word straight into `image`, and a commit command (0x36) only increments `commits`. After a write, `image` therefore looks the same whether or not a commit follows. A test can say how many commits happened, but not which contents they covered. That distinction matters because a driver that commits before its last write leaves the same `image` and the same count as one that commits afterwards.

I add a second vector, `committed`, and copy `image` into it when the commit command arrives. Comparing the position of the 0x36 command in the recorded list would also prove the order, but each test would then have to reason about the command sequence. A snapshot lets a test check the stored words directly. I leave `image` as the array that writes change, because reads should probably see written words before a commit, and the existing expectations rely on its contents.

`committed` starts empty, which means no commit has happened yet. The new test checks that state before it indexes `committed`, and asserts that the sizes match after the update, so a missing commit fails cleanly instead of reading past an empty vector. `commits` keeps its meaning, so existing checks on it are unaffected. The snapshot is a full copy, but the image in this test has just 256 words, so the cost is negligible.

As an example, the test writes 0x1234 and 0x5678 to words 0x50 and 0x51. At present the firmware's state after that is the changed `image` and `commits` at 0. With the snapshot, `committed` is also still empty. After `tarvo_update_eeprom_checksum_T106`, `committed[0x50]` is 0x1234 and `committed[0x51]` is 0x5678. `committed[0x3F]` must equal 0xBABA minus the header sum, since the test sets no module pointers. If the commit came before the checksum write, word 0x3F in the snapshot would still hold its old value, 0, and the last check would fail.

@@ -28,6 +28,9 @@
   // compared with its size, so clearing it also restarts that count.
   std::vector<NvmCommand> nvm_commands;
   unsigned commits = 0;
+  // The image as it stood at the last commit, empty before the first one. Writes change only
+  // image, so a word written after the commit, or never committed, differs between the two.
+  std::vector<uint16_t> committed;
   // Counts from the last clear of nvm_commands, not from the moment it is set. With -1 the
   // firmware keeps answering; 0 would match nothing, because the size is at least 1 when it is
   // compared.
@@ -100,6 +103,7 @@
       if (command.byte_address / 2 < image.size()) image[command.byte_address / 2] = command.data;
     } else if (command.code == 0x36) {
       ++commits;
+      committed = image;
     }
     return reply;
   }
@@ -326,6 +330,22 @@
   EXPECT_EQ(tarvo_calc_eeprom_checksum_T106(hw()), uint16_t(0xBABA - HeaderSum()));
 }
 
+TEST_F(T106EepromTest, WrittenWordsAreCommittedByTheChecksumUpdate) {
+  Size(2);
+  uint16_t data[2] = {0x1234, 0x5678};
+  ASSERT_EQ(tarvo_write_ee_hostif_buffer_T106(hw(), 0x50, 2, data), TARVO_SUCCESS);
+  EXPECT_EQ(image[0x50], 0x1234);
+  EXPECT_EQ(commits, 0u);
+  EXPECT_TRUE(committed.empty()) << "a write alone commits nothing";
+
+  ASSERT_EQ(tarvo_update_eeprom_checksum_T106(hw()), TARVO_SUCCESS);
+  ASSERT_EQ(committed.size(), image.size());
+  EXPECT_EQ(committed[0x50], 0x1234);
+  EXPECT_EQ(committed[0x51], 0x5678);
+  // A commit sent before the checksum write would leave the old 0 here.
+  EXPECT_EQ(committed[0x3F], uint16_t(0xBABA - HeaderSum()));
+}
+
 TEST_F(T106EepromTest, ValidateAndUpdate) {
   Size(2);
   image[0x3F] = static_cast<uint16_t>(0xBABA - HeaderSum());
